The benchmark always runs the same way: 5,000 timed saves, costs counted after 1,000 entries, everything in the system's temporary directory. That directory is often held in memory, where flushes cost almost nothing, and 1,000 entries say little about index costs in a larger catalogue.

Please let the command line choose these with `--saves N`, `--filled N` and `--directory D`. A run with arguments should also print the directory and the fill used. Unusable arguments should be refused with a usage text and exit status 2. A run without arguments should measure and print what it does today.

The benchmark answers two questions: how many saves per second the form manages, and what one save costs in writes, flushes and index pages. Both answers depend on conditions that are fixed in the source today. `TimedSaves` is 5,000, the loop that fills the catalogue in `reportCosts` stops at a literal 1000, and `main` builds its working path from `fs::temp_directory_path()`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The directory matters most. The program reports flushes as a cost of their own, and the saves-per-second figure includes whatever time those flushes take. On a system whose temporary directory lives in memory, a flush is nearly free, so the rate describes the processor and not a disk. Setting the environment variable `TMPDIR` can already move the directory, but nothing in the program or its output says so, and the heading does not tell where the catalogues were. A named option makes the choice deliberate and lets the output record it.

The fill matters for the index figures. The comment beside the first loop in `reportCosts` says that its purpose is an index of some height. Height grows with the number of keys, so page reads and writes per save at 1,000 entries are only one point on a curve. Somebody who wants to know how a catalogue of 20,000 entries behaves has to change the literal and rebuild. The comment on the second loop, which mentions 1001, has to change as well.

I want one small structure, `BenchOptions`, that holds the timed saves, the fill and the parent directory, with today's numbers as its member defaults. `savesPerSecond` and `reportCosts` then receive the number they need as a parameter. I prefer this to mutable globals. The file does have such globals for the counting, but the system call wrappers need those, because their signatures are fixed. Nothing forces the run's settings to be global.

I leave `CountedSaves` at 200. It only sets how finely the averages are resolved, and three options already cover what changes the meaning of the figures. Keeping it constant also keeps the `per` lambda as it is, and cost lines from different runs stay averages over the same number of saves.

The numbers need an upper limit, and the titles supply it. Each save takes its title from `n * 7919 % 100'003`, so numbers 1 to 100,003 give different titles, and number 100,004 gives 7919 again, the same as number 1. Beyond that point the run would add duplicate keys and measure something slightly different. I therefore name 100,003 as `HighestSave` and use it as the limit for `--saves`. Within that limit the product also stays well inside an `int`.

The limit for `--filled` is lower, because the counted saves continue the numbering after the fill. With 200 counted saves, the highest fill is 100,003 less 200, which is 99,803, and the last counted save then has exactly the number 100,003. At the lower end a fill of 0 is useful, as it shows what the first saves into an empty catalogue cost. A timed run of 0 saves has no rate to report, so `--saves` starts at 1.

Parsing uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and does not depend on the locale. I start the result at `lowest - 1`. When the text is no number, is empty or is too large for an `int`, `from_chars` leaves the variable untouched, so one range check catches those cases together with ordinary values out of range. The separate check that parsing stopped at the end of the text catches inputs such as `20x`. I considered `std::stoi`, but it throws on bad input and accepts trailing characters unless the caller checks for them.

The directory needs care in two ways. The closing comment in `main` says that the catalogues make their directory current, so a relative path would mean something else once the first catalogue is open. I make the path absolute while the arguments are read, before any catalogue exists. The program also deletes its working directory at the end, so it must never work in the named directory itself. It keeps the subdirectory that carries the process number, and only that subdirectory is removed.

The named directory must exist already. Creating it would turn a typing mistake into a benchmark on the wrong file system, and something would be left behind afterwards. I look up the temporary directory only when no `--directory` is given, because `fs::temp_directory_path()` can itself fail on a system with an unusable setting, and somebody who names a directory should not be stopped by that.

Here is one example with its values. Today `form_bench --filled 20000` ignores both arguments, fills the catalogue with saves 1 to 1000 and counts saves 1001 to 1200. With the option in place, the fill runs from 1 to 20,000 and the counted saves are 20,001 to 20,200. The heading still says 5000 saves, because `--saves` is not given, and a second line names the directory and the 20,000 entries.

The second example is a bad value. `form_bench --saves 0` runs the full default benchmark today. Afterwards it prints that `--saves` takes a whole number from 1 to 100003, followed by the usage text, both on standard error, and ends with status 2 before any directory is created. An unknown option and an option without its value end the same way. I choose 2 so that a script can tell a mistyped command from a benchmark step that fails.

Output without arguments has to stay as it is, since somebody may compare it with older figures. The extra line is therefore printed only when `argc` is above 1. The heading already prints the number of timed saves, so it only has to take the number from the options. The comment above `savesPerSecond` promises 5,000 entries and has to speak of the parameter instead, and the file's opening comment is the natural place to describe the options.

A check of this change should pin down that a run without arguments keeps its heading and has no extra line, that 100003 and 99803 are accepted while 100004 and 99804 are refused, and that a relative `--directory` survives all four catalogues and is left without the working subdirectory. One thing still has to be confirmed outside this program: `HighestEntryNumber`, the bound up to which the data files look for a free entry, is probably far above 100,003. If it were lower, a very long run would probably stop at a failed save and not report a wrong figure.

@@ -1,10 +1,16 @@
 // Figures for saving entries from the form: saves per second with the indexes on and off, and what one save
 // costs in writes, flushes and index pages. Each save is the form's own (`saveEntry` in `NewEntry` at level
 // PROFESSIONAL, TITLE, STAR(s) and DIRECTOR typed), without the key handling around it.
+//
+// Without arguments each rate is taken over 5,000 saves and the costs are counted after 1,000 entries, with the
+// catalogues in the system's temporary directory. `--saves N`, `--filled N` and `--directory D` choose
+// otherwise. A temporary directory held in memory makes a flush cost next to nothing: name a directory on the
+// disk in question to learn its rate.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -26,8 +32,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace kornix;
 
-constexpr int TimedSaves = 5'000;
 constexpr int CountedSaves = 200;
+// The highest number a save may have: titles are made from n * 7919 % 100'003, so the save after this one
+// would have the title of save 1 again.
+constexpr int HighestSave = 100'003;
+// The counted saves go on from those that fill the catalogue, and stay within the same limit.
+constexpr int HighestFill = HighestSave - CountedSaves;
+
+// What the command line chooses; the defaults are the run without arguments.
+struct BenchOptions {
+  int timedSaves = 5'000;
+  int filledSaves = 1'000;  // entries in the catalogue before the costs are counted
+  fs::path parent;          // absolute; the catalogues lie in a directory of their own below it
+};
 
 // System calls counted while `counting` is on, by the kind of file they go to.
 enum Kind { Data, Control, Index, Journal, Directory, Other, Kinds };
@@ -95,6 +112,56 @@
     std::fprintf(stderr, "form_bench: %s failed\n", what);
     std::exit(1);
   }
+}
+
+[[noreturn]] void refuseArguments(const std::string& problem) {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "form_bench: %s\n"
+               "usage: form_bench [--saves N] [--filled N] [--directory D]\n"
+               "  --saves N      saves timed for each rate, 1 to %d (default %d)\n"
+               "  --filled N     entries saved before the costs are counted, 0 to %d (default %d)\n"
+               "  --directory D  existing directory to work below (default: the system's temporary directory)\n",
+               problem.c_str(), HighestSave, defaults.timedSaves, HighestFill, defaults.filledSaves);
+  std::exit(2);
+}
+
+int numberFrom(const std::string& option, const std::string& text, int lowest, int highest) {
+  // from_chars leaves the number alone when the text holds none or one too large for an int, so those
+  // fail the range check too.
+  int number = lowest - 1;
+  const char* const end = text.data() + text.size();
+  const char* const stopped = std::from_chars(text.data(), end, number).ptr;
+  if (stopped != end || number < lowest || number > highest) {
+    refuseArguments(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest));
+  }
+  return number;
+}
+
+BenchOptions optionsFrom(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const auto value = [&]() -> std::string {
+      if (++i == argc) refuseArguments(option + " needs a value");
+      return argv[i];
+    };
+    if (option == "--saves") {
+      options.timedSaves = numberFrom(option, value(), 1, HighestSave);
+    } else if (option == "--filled") {
+      options.filledSaves = numberFrom(option, value(), 0, HighestFill);
+    } else if (option == "--directory") {
+      const fs::path parent = value();
+      if (!fs::is_directory(parent)) refuseArguments("no such directory: " + parent.string());
+      // The catalogues change the current directory, so a relative path would not last.
+      options.parent = fs::absolute(parent);
+    } else {
+      refuseArguments("unknown option " + option);
+    }
+  }
+  if (options.parent.empty()) options.parent = fs::temp_directory_path();
+  return options;
 }
 
 // A fresh catalogue at level PROFESSIONAL with three empty indexes, opened as the start-up sequence opens it.
@@ -150,23 +217,23 @@
 };
 
 // The clock runs from after the catalogue is opened until before it is closed, so the rate covers
-// the saves alone, from an empty catalogue up to 5,000 entries.
-double savesPerSecond(const fs::path& directory, bool indexesOn) {
+// the saves alone, from an empty catalogue up to `saves` entries.
+double savesPerSecond(const fs::path& directory, bool indexesOn, int saves) {
   Catalogue catalogue(directory, indexesOn);
   const auto start = Clock::now();
-  for (int n = 1; n <= TimedSaves; ++n) catalogue.save(n);
-  return TimedSaves / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void reportCosts(const fs::path& directory, bool indexesOn) {
+  for (int n = 1; n <= saves; ++n) catalogue.save(n);
+  return saves / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void reportCosts(const fs::path& directory, bool indexesOn, int filled) {
   Catalogue catalogue(directory, indexesOn);
-  for (int n = 1; n <= 1000; ++n) catalogue.save(n);  // an index of some height first
+  for (int n = 1; n <= filled; ++n) catalogue.save(n);  // an index of the height asked for first
   const std::uint64_t readsBefore = catalogue.state.indexes.engine().pageReads();
   calls = {};
   counting = true;
-  // The numbers go on from 1001, as starting at 1 again would save the earlier titles a second
+  // The numbers go on after `filled`, as starting at 1 again would save the earlier titles a second
   // time.
-  for (int n = 1001; n <= 1000 + CountedSaves; ++n) catalogue.save(n);
+  for (int n = filled + 1; n <= filled + CountedSaves; ++n) catalogue.save(n);
   counting = false;
   const auto per = [](long total) { return static_cast<double>(total) / CountedSaves; };
   // The total takes in Other as well, which is not printed on its own, so the parts shown can add
@@ -184,14 +251,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = optionsFrom(argc, argv);
   const fs::path home = fs::current_path();
-  const fs::path directory = fs::temp_directory_path() / ("kornix-form-bench-" + std::to_string(::getpid()));
-  std::printf("saving new entries at level PROFESSIONAL (%d saves, each one journaled change)\n", TimedSaves);
-  std::printf("  indexes off: %.0f saves per second\n", savesPerSecond(directory, false));
-  std::printf("  indexes on:  %.0f saves per second\n", savesPerSecond(directory, true));
-  reportCosts(directory, false);
-  reportCosts(directory, true);
+  const fs::path directory = options.parent / ("kornix-form-bench-" + std::to_string(::getpid()));
+  std::printf("saving new entries at level PROFESSIONAL (%d saves, each one journaled change)\n", options.timedSaves);
+  if (argc > 1) {
+    std::printf("  catalogues below %s, costs counted after %d entries\n", options.parent.c_str(), options.filledSaves);
+  }
+  std::printf("  indexes off: %.0f saves per second\n", savesPerSecond(directory, false, options.timedSaves));
+  std::printf("  indexes on:  %.0f saves per second\n", savesPerSecond(directory, true, options.timedSaves));
+  reportCosts(directory, false, options.filledSaves);
+  reportCosts(directory, true, options.filledSaves);
   // Leaves the directory, which the catalogues made current, before deleting it.
   fs::current_path(home);
   fs::remove_all(directory);
